The drag benchmark for the preview buffers covers one case: a muscle spanning a tenth of the map each way. Its only counter is the row count, while the full benchmark reports vertices, so the two outputs share no measure of work. We cannot see how the gain from a partial refresh shrinks as the dragged muscle grows.

Please also measure the drag step for larger muscles, from a fifth to four fifths of the map. Both kinds of benchmark should report vertices rewritten, bytes copied and the share of the mesh's vertices. Existing benchmark names and counters stay.

The drag benchmark answers a single question today: what a refresh costs when a linear muscle over a tenth of the map moves up by one hundredth. The rectangle is written as four literals, 0.45 and 0.55 twice each, so the size cannot be varied without touching the code. A partial refresh costs roughly as much as the rows it rewrites, and those rows depend on how tall the muscle is. One size therefore gives one point on a curve whose shape is what a reader wants to know.

The output has a second gap. BM_PreviewBuffersFull sets a counter called vertices, and the drag benchmark sets one called rows. To relate them, someone has to know the column count and remember that refreshRows also rewrites one row either side of the range it is given. The copied volume is not reported at all. Only the full case copies the index list, so the two cases differ by more than their vertex counts.

For the size, I turn the body of the drag benchmark into a function that takes the muscle's extent as a fraction of the map, and I centre the rectangle at 0.5. An extent of 0.1 gives 0.5 - 0.05 and 0.5 + 0.05, which is the present rectangle up to floating-point rounding. An argument of 80 becomes an extent of 0.8 and a rectangle from 0.1 to 0.9. The drag itself is still the same move by 0.01, so only the size varies between the cases.

The obvious alternative is to give BM_PreviewBuffersAfterDrag itself an argument. Google Benchmark would then append that argument to the reported name, and the existing tenth-of-the-map result would appear under a different name. Anyone comparing it with earlier output would have to match the two by hand. I prefer to keep that benchmark without an argument and let it call the shared function with 0.1, while a second benchmark carries the larger sizes. A filter on the old name used as a prefix will select the new cases too, which seems acceptable because they measure the same operation.

The sizes are 20, 40, 60 and 80 percent, labelled through ArgName so that the output explains itself. I stop at 80 because the muscle must still lie on the map after the move: its upper edge goes from 0.9 to 0.91. These steps run from a clearly partial refresh to one that should cover most of the grid, which is where the comparison with a full rebuild becomes interesting.

I leave out sizes below a tenth on purpose. Within one layer the highest bump wins instead of adding up, and the benchmark scene already has muscles on its layers. A very small muscle could lie completely under a higher one, in which case dragging it might change no sample and the benchmark would probably be skipped. Larger muscles make that much less likely, and the existing SkipWithError path still stands before the timed loop if the rows do not match.

For the bytes, I let copyAll and copyRange return what they copied. They already compute these sizes for memcpy, so a returned value cannot drift from the actual copy in the way a formula repeated in each benchmark could. In copyAll the result is the vertex bytes plus the index bytes; in copyRange it is the vertex bytes only, because a drag does not change the indices. The existing call that primes the upload before the drag can ignore the return value.

A small helper then sets vertices, bytes and share, so both kinds of benchmark report them with the same names and meaning. The full benchmark passes the whole vertex count, which keeps its vertices counter at its present value and makes its share 1. The drag benchmark passes vertexCount from the refresh that refreshRows returns, so the neighbouring rows whose normals are rewritten are included. The rows counter remains and still describes the range that was requested.

As an example, take a grid of 513 rows and a request for 418 of them away from the edges. The present lines report rows as 418 and nothing else. The new lines still report 418, and because refreshRows adds one row on each side, share comes out at 420 / 513, about 0.82. With 513 columns, vertices is 215460, and at six floats per vertex bytes is 5171040. A request for 60 rows gives 62 / 513, about 0.12, so the two cases can be compared directly.

The values have to survive the timed loop, so refresh and bytes are declared before it and assigned inside it. That adds a few stores per iteration, which is negligible next to preparing and copying whole rows. The counters are set after the loop, so they are not part of the measured time. I use plain counters instead of SetBytesProcessed, because a throughput figure would mix preparation with copying, whereas the bytes per update are what the driver would receive.

There is no separate test for a benchmark, but a run should confirm a few things. None of the four larger sizes should be skipped, share should be exactly 1 for the full benchmark, and share should grow from 20 to 80 percent while staying below 1. In the drag cases, bytes should equal vertices times sizeof(KPreviewVertex). The opening comment also has to change, since it speaks of a single mid-sized muscle.

@@ -1,6 +1,7 @@
 // Preparing the preview's vertex buffers for the benchmark scene: all of them, and only
-// the rows one drag step of a mid-sized muscle changed. Both copy what they prepared
-// into a second array, as the upload to the driver does.
+// the rows one drag step of a muscle changed, for a mid-sized muscle and for larger ones.
+// Each copies what it prepared into a second array, as the upload to the driver does, and
+// reports how much that was, so that the partial cases can be set against the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,21 @@
     std::vector<KPreviewVertex> vertices;
     std::vector<uint32_t> indices;
 
-    void copyAll(const KPreviewMesh& mesh) {
+    // Both return the number of bytes copied.
+    size_t copyAll(const KPreviewMesh& mesh) {
         vertices.resize(mesh.vertices().size());
         indices.resize(mesh.indices().size());
-        std::memcpy(vertices.data(), mesh.vertices().data(),
-                    vertices.size() * sizeof(KPreviewVertex));
-        std::memcpy(indices.data(), mesh.indices().data(), indices.size() * sizeof(uint32_t));
+        const size_t vertexBytes = vertices.size() * sizeof(KPreviewVertex);
+        const size_t indexBytes = indices.size() * sizeof(uint32_t);
+        std::memcpy(vertices.data(), mesh.vertices().data(), vertexBytes);
+        std::memcpy(indices.data(), mesh.indices().data(), indexBytes);
+        return vertexBytes + indexBytes;
     }
-    void copyRange(const KPreviewMesh& mesh, const KPreviewRefresh& r) {
+    size_t copyRange(const KPreviewMesh& mesh, const KPreviewRefresh& r) {
+        const size_t bytes = r.vertexCount * sizeof(KPreviewVertex);
         std::memcpy(vertices.data() + r.firstVertex, mesh.vertices().data() + r.firstVertex,
-                    r.vertexCount * sizeof(KPreviewVertex));
+                    bytes);
+        return bytes;
     }
 };
 
@@ -50,6 +56,15 @@
     last = std::min(nv - 1, int32_t(std::ceil((vMax - doc.clip.vFrom) / dv)) + 1);
 }
 
+// What one update cost: the vertices it rewrote, the bytes it copied and the share of
+// the mesh's vertices that is.
+void reportUpdate(benchmark::State& state, const KPreviewMesh& mesh, size_t rewritten,
+                  size_t bytes) {
+    state.counters["vertices"] = double(rewritten);
+    state.counters["bytes"] = double(bytes);
+    state.counters["share"] = double(rewritten) / double(mesh.vertices().size());
+}
+
 } // namespace
 
 static void BM_PreviewBuffersFull(benchmark::State& state) {
@@ -58,21 +73,25 @@
     Upload upload;
     // The document's own calculation is left out of both: only the preview's work counts.
     mesh.prepare(*doc, {});
+    size_t bytes = 0;
     for (auto _ : state) {
         mesh.build(*doc, {});
-        upload.copyAll(mesh);
+        bytes = upload.copyAll(mesh);
         benchmark::DoNotOptimize(upload.vertices.data());
     }
-    state.counters["vertices"] = double(mesh.vertices().size());
+    reportUpdate(state, mesh, mesh.vertices().size(), bytes);
 }
 BENCHMARK(BM_PreviewBuffersFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PreviewBuffersAfterDrag(benchmark::State& state) {
+// One drag step of a muscle that spans extent (a fraction of the map) each way.
+static void previewBuffersAfterDrag(benchmark::State& state, double extent) {
     auto doc = kMakeBenchmarkObject(512);
-    // A linear muscle over a tenth of the map each way, moved up by one hundredth.
+    // A linear muscle in the middle of the map, moved up by one hundredth.
     auto owned = std::make_unique<KBdlMuscle>(KBdlMuscle::Linear);
     KBdlMuscle* muscle = owned.get();
-    muscle->setFromRect(0.45, 0.45, 0.55, 0.55);
+    const double from = 0.5 - extent / 2;
+    const double to = 0.5 + extent / 2;
+    muscle->setFromRect(from, from, to, to);
     doc->addMuscleToLayer(doc->layerAt(1), owned);
     doc->documentChanged();
     KPreviewMesh mesh;
@@ -98,11 +117,29 @@
         state.SkipWithError("the muscle's bounds miss rows the drag changed");
         return;
     }
+    KPreviewRefresh refresh;
+    size_t bytes = 0;
     for (auto _ : state) {
-        const KPreviewRefresh refresh = mesh.refreshRows(*doc->meshGrid, first, last);
-        upload.copyRange(mesh, refresh);
+        refresh = mesh.refreshRows(*doc->meshGrid, first, last);
+        bytes = upload.copyRange(mesh, refresh);
         benchmark::DoNotOptimize(upload.vertices.data());
     }
     state.counters["rows"] = double(last - first + 1);
+    reportUpdate(state, mesh, refresh.vertexCount, bytes);
+}
+
+// Larger muscles, up to most of the map: how the gain over a full rebuild shrinks.
+static void BM_PreviewBuffersAfterDragLarge(benchmark::State& state) {
+    previewBuffersAfterDrag(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PreviewBuffersAfterDragLarge)
+    ->ArgName("percent")
+    ->DenseRange(20, 80, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A mid-sized muscle: a tenth of the map each way.
+static void BM_PreviewBuffersAfterDrag(benchmark::State& state) {
+    previewBuffersAfterDrag(state, 0.1);
 }
 BENCHMARK(BM_PreviewBuffersAfterDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
